The description fuzz target reads back only the display elements' own text from the dialogs it loads. The texts of input fields, buttons, task-list entries and triggers, the retained names, and each dialog's own name and conditions are never looked at, and neither is the exit-confirmation dialog. An overlong or unterminated text in any of them passes unnoticed here, although the front ends read these records directly. The target should read these texts for every dialog, sub-dialog and the exit-confirmation dialog, and stop when one does not end within the room its record gives it.

The loop over dialogs and sub-dialogs asks `getDialog(d, s)` for each record, but then walks only `record->elements` and takes the `strlen` of `element.text`. That is the one heap-owned `char*` in an element. The element's name, condition and details are skipped, and so is every other table in the record. The reader code that fills them does run under the fuzzer, but nothing here looks at what it leaves behind.

That matters because the records are the contract between the core and the front ends. `DialogDescriptor` and its parts promise that a longer text is cut to its capacity minus one and that a missing text is stored empty. A front end relies on that promise and treats the fields as ordinary C strings. A field filled to its last byte without a terminator is not necessarily a memory error at the time of the write, so a sanitizer can stay silent until somebody reads the field. The target should be that reader.

The texts come in different shapes, so the check has to differ as well. Fields, tasks and triggers hold plain `char` arrays. For these I use `memchr` bounded by the array's own size, because calling `strlen` on an unterminated array could run into the neighbouring member and find a zero there, which would hide the fault. A `BoundedText<N>` keeps its text in a `std::string`, so termination is not in question; what can go wrong is the length, and I check that it stays below `N`. A `RefString` has no capacity and may be null, so calling `length()` is enough: it walks the text and gives 0 for a null handle.

I let the template parameter `N` be deduced from the declaration instead of writing capacities into the target. If a field's room changes in the header, the check follows without anyone having to touch it. A small fold, `checkTexts`, then lets each record type list its members in one call. There is deliberately no `const char*` overload of `checkText`, since a non-template overload would win over the array template and lose the size. The nullable `element.text` therefore keeps its explicit test before `strlen`.

Take a field whose label is 300 characters in the description. `label` has 200 bytes, so a correct reader stores 199 characters and a terminator. Today the target never looks at it; with the new check, `memchr` finds the zero at index 199 and the run continues. If the reader filled all 200 bytes and left the terminator out, today's loop would still finish normally, whereas the new check gets null from `memchr` and traps. For a button label with the same capacity, a stored length of 199 passes and a length of 200 traps.

The exit-confirmation dialog has its own accessor, `getExitConfirmationDialog()`, and is probably kept apart from the numbered dialogs, so the loop cannot be relied on to reach it. It may well be absent from a description, so I test the pointer before reading the record. Sub-dialogs need no recursion in the record check, because the inner loop already requests each of them by index.

I considered going through the indexed accessors such as `getField` and `getButton`, but their behaviour at the edges would need checking first, and the aim here is the content of the records. Iterating over the tables directly, as the present loop does with `elements`, covers the stored entries. I also leave out `pathsUnder`: its members are `std::string` values with no stated capacity, so there is nothing to check in them.

The new checks only restate what the record declarations promise, so a correct reader should pass on any input. Useful corpus entries would be descriptions with labels, conditions and trigger values just below, at and above their capacities, plus one with an exit-confirmation dialog. The lengths are added to the existing `length` total, so the reads count as used in the same way as before. The opening comment should state the new requirement, and the record header becomes a direct include because the target now names its types itself.

@@ -1,13 +1,15 @@
 // The installation description comes with a downloaded package: whatever
 // its product texts, cancel messages, colour theme, UI configuration,
 // command-line rules and dialogs hold, the installer must read them without
-// a fault and every getter must keep to its buffer.
+// a fault, every getter must keep to its buffer and the texts of every
+// dialog record must end within their room.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "bench/support/quiet_installer.h"
+#include "installer/core/dialog_records.h"
 #include "installer/core/installer.h"
 #include "installer/core/installer_ui.h"
 #include "installer/core/param_list.h"
@@ -75,6 +77,54 @@
         if (buffer[i] != 0x5A) __builtin_trap();
 }
 
+// A text of a record ends within the room its declaration gives it; the
+// result is its length. The terminator of a fixed field is looked for in
+// that field alone: the next one may begin with a zero.
+template <int N>
+size_t checkText(const char (&field)[N]) {
+    const void* end = std::memchr(field, 0, N);
+    if (!end) __builtin_trap();
+    return size_t(static_cast<const char*>(end) - field);
+}
+
+template <int N>
+size_t checkText(const BoundedText<N>& field) {
+    const size_t length = std::strlen(field.c_str());
+    if (length >= size_t(N)) __builtin_trap();
+    return length;
+}
+
+// No fixed room, and null when absent: only read to its end.
+size_t checkText(const RefString& text) { return text.length(); }
+
+template <class... Texts>
+size_t checkTexts(const Texts&... texts) {
+    return (checkText(texts) + ...);
+}
+
+// Reads the texts of one dialog record as a front end would; its
+// sub-dialogs are records of their own.
+size_t checkRecord(DialogDescriptor& record) {
+    size_t length = checkTexts(record.name, record.conditionText, record.autoCondition, record.installerAlias);
+    for (DialogFieldDescriptor& field : record.fields)
+        length += checkTexts(field.label, field.name, field.content, field.condition, field.description, field.enable,
+                             field.validationVariable, field.tooltip, field.style, field.validCondition,
+                             field.invalidText);
+    for (ElementDescriptor& element : record.elements) {
+        length += checkTexts(element.name, element.condition, element.details);
+        if (element.text) length += std::strlen(element.text);
+    }
+    for (ButtonDescriptor& button : record.buttons)
+        length += checkTexts(button.label, button.condition, button.enableCondition, button.action);
+    for (TaskDescriptor& task : record.tasks)
+        length += checkTexts(task.name, task.currentLabel, task.finishLabel, task.unreachedLabel, task.showCondition,
+                             task.enableCondition);
+    for (TriggerDescriptor& trigger : record.triggers)
+        length += checkTexts(trigger.variable, trigger.value, trigger.condition, trigger.text);
+    for (RefString& name : record.retained) length += checkText(name);
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,12 +165,10 @@
     for (int d = -1; d <= installer.getDialogCount(); ++d) {
         for (int s = -1; s <= installer.getSubDialogCount(d); ++s) {
             installer.getVariableUsage("A", d, s);
-            if (DialogDescriptor* record = installer.getDialog(d, s)) {
-                for (ElementDescriptor& element : record->elements)
-                    if (element.text) length += std::strlen(element.text);
-            }
+            if (DialogDescriptor* record = installer.getDialog(d, s)) length += checkRecord(*record);
         }
     }
+    if (DialogDescriptor* record = installer.getExitConfirmationDialog()) length += checkRecord(*record);
     installer.initFieldVariables();
     // The texts were read to their ends (a bad pointer faults there); keep
     // the reads from being optimised away.
